When the toxic cloud is closer to its target than the distance it covers in one frame, it flies past the target. On the next frames it swings back and forth instead of settling. This shakes the cloud and its shadow, and can carry the damaged area off the enemy on long frames. The cloud should come to rest on a target within reach and otherwise keep its normal speed.

While a cloud exists and the gun holds a target, cToxicCloud::update takes the vector from m_cloudPosition to the target and calls setLength with m_cloudSpeed * dt. It then adds the result to m_cloudPosition. setLength does not only shorten a long vector: it also stretches a short one to the full travel. The present comment says as much, since its cloud moves 1 unit "even when the target is closer". That is right while the cloud is catching up, but wrong once the remaining distance is smaller than the travel.

Take speed 50 and dt 0.02, so the travel is 1 unit, with a target standing 0.4 units to the right of the cloud. The present lines move the cloud 1 unit and leave it 0.6 units past the target. The next frame moves it 1 unit back, to 0.4 units on the first side, and this repeats for as long as the target stands still. With dt 0.1 the travel is 5 units, and a target 2 units away sees the cloud alternate between 3 units past it and 2 units short of it. If the acid radius is smaller than those distances, the enemy the cloud is chasing probably takes no damage at all.

The new lines compare the remaining distance with the travel. If the distance is no greater, the cloud takes the target's position; otherwise the step is cut to the travel as before. In the first example the cloud lands on the target in one frame and stays there, and in the second it covers the 2 units and stops. A target 10 units away with a travel of 1 still brings the cloud exactly 1 unit closer, so the chase keeps its speed. I return the target point itself rather than adding the unshortened vector, because the addition could leave a small rounding error.

I considered skipping the move when the target is near, but that would leave the cloud resting up to one travel short, by an amount that depends on the frame length. Lowering the speed near the target would change how the cloud follows a walking enemy and would need a new tuning value. The calculation needs nothing but two points and a distance, so I put it in a small function beside makeEmitter in the unnamed namespace, and the class declaration stays as it is. The comment about the cloud's travel has to change too, because its example describes the overshoot.

Two edge cases matter. When the cloud is already on the target, the distance is 0 and the function returns before setLength is asked to scale a zero vector. With a speed of 0, a distant target still leaves the cloud where it is. A test should read getCloudPosition after several updates: with a near, motionless target it should equal the target's position every time, and with a distant one it should advance by speed times dt.

@@ -37,6 +37,20 @@
     if (name.empty() || g_explodingManager == nullptr)
         return nullptr;
     return g_explodingManager->createEmitter(name, nullptr);
+}
+
+// The point reached from `from` by going straight towards `to` for at most `travel` units. A
+// point within reach is returned itself, so a mover comes to rest on it exactly instead of
+// passing it and turning back on the next frame.
+Engine::cVector2 travelTowards(const Engine::cVector2& from, const Engine::cVector2& to,
+                               float travel)
+{
+    Engine::cVector2 step = to - from;
+    if (step.length() <= travel)
+        return to;
+    step.setLength(travel);
+    step += from;
+    return step;
 }
 } // namespace
 
@@ -446,11 +460,11 @@
                 m_groundEffect.reset(makeEmitter(m_groundEffectName));
             m_linger = kLinger;
         } else {
-            Engine::cVector2 step = m_target->getPosition() - m_cloudPosition;
-            // The step is cut to this frame's travel. Example: speed 50 and dt 0.02 move the cloud
-            // 1 unit, even when the target is closer.
-            step.setLength(m_cloudSpeed * dt);
-            m_cloudPosition += step;
+            // The cloud moves by this frame's travel at most and stops on a target that is closer.
+            // Example: speed 50 and dt 0.02 move the cloud 1 unit towards a target 10 units away,
+            // but only 0.4 units, onto the target, when that is the distance left.
+            m_cloudPosition =
+                travelTowards(m_cloudPosition, m_target->getPosition(), m_cloudSpeed * dt);
         }
         turnToTarget(dt);
     } else if (m_state == 0) {
